The line queue tests hardly exercise the motor thread's side of the queue. No test starts a line's transfer, and the single test that completes a line expects a refusal. A wrong next head index or a wrong look-ahead after a finished line would therefore go unnoticed, although the motor thread relies on both. Please cover starting and completing lines: on an empty ring, in order, across the end of the ring with a cut ahead, after a reset, without storage, and while producers and resets run. The existing checks must stay.

The queue has two ways to take a slot out. `Pop` serves a consumer that has already read the slot with `Peek`. `StartLine` and `CompleteLine` serve the motor thread, which starts a transfer from the slot in place and ends the line later. The tests use `Pop` freely, but the second pair is almost bare: `CompleteLine` is called once, in `ResetThrowsAwayTheLineInFlight`, and that call is supposed to fail. `StartLine` is not called at all.

That leaves the success path of `CompleteLine` unchecked. On success it moves the read index on by one slot and hands the continuation two values, the index of the new head and the look-ahead from there. The motor thread needs the index to find the dots of the next line, and it probably uses the look-ahead to plan its speed. In the present test the lambda takes both parameters without names and only sets `called`, which must stay false, so neither value is ever compared with anything.

The need is real because these values are easy to get subtly wrong. Suppose the index stopped wrapping: after the line in slot 111 the continuation would receive 112 instead of 0, and the next transfer would read behind the ring. The present refusal check would still pass, because it returns before any index moves. A check of the values on a successful completion is what catches this.

I want a small recorder in the fixture instead of a lambda with three captured variables in every test. `Complete` calls `CompleteLine`, stores the index and look-ahead in a `Step`, and expects the return value to agree with whether the continuation ran. That agreement is part of the contract, since a refusal must not call the continuation, so checking it in the helper applies it to each use. The helper sits beside `Take`, which plays the same role for `Peek` and `Pop`.

The first new test is about starting. On an empty ring `StartLine` must return false and must not run its callback, even though the generation is current. With two lines filled with 7 and 8 it must run the callback once and leave `Queued()` at 2, because the slot has to stay in place while the transfer reads it. The test also compares the bytes at `head.index * sizeof(RTT_SLOT)` in `buffer_` with the slot that `Peek` returned, since the head DMA reads from the buffer and not from a copy.

The same test then completes that line. The expected step is index 1 with a look-ahead of 1, because one line is still queued, and the next slot taken must carry 8. Today nothing in the tests would object if starting a line already moved the read index. With the new checks, `Queued()` would then be 1 instead of 2 and the test would fail at that line.

The second new test is about the wrap. It queues 110 lines and completes them one by one, so the index must run from 1 to 110 while the look-ahead falls from 109 to 0. Using completions to move the ring, instead of `Take`, means the long run is itself a check. The look-ahead equals the number of remaining slots here because no command is queued, which is the documented answer when the next 12 slots hold none.

From index 110 I then queue three lines, a cut and one more line, which land in slots 110, 111, 0, 1 and 2. The look-ahead before any completion must be 3. The three completions must give index 111 with look-ahead 2, index 0 with look-ahead 1, and index 1 with look-ahead 0. A search that failed to wrap would look past slot 111 for the third slot and most likely report something other than 3, so the position of the cut is chosen to expose exactly that.

After those three steps the cut is at the head. `CompleteLine` does not look at the kind of the slot, so I take the cut out with `Take`, as a dispatcher would, and check its kind. Completing the last line then gives index 3 with look-ahead 0. One more completion on the empty ring must be refused, which covers the `rd_ == wr_` half of the guard with a current generation.

The reset test already shows why the generation matters: the lines filled with 50 and 51 are queued after the reset and must survive the stale completion. The same danger exists for the other two calls that take a generation. A stale `StartLine` would start a transfer for a line that was never meant, and a stale `Pop` would drop a new line. I put both refusals before the existing `Queued()` check, so its expected value of 2 now also proves that neither of them removed anything.

The test without storage checks `Insert`, `Queued` and `Peek`, but `InsertSlots` is the other way in, and its documentation promises failure for every insertion when there is no buffer. I expect the same `RTT_RESULT_QUEUE_FULL` from it. Both motor calls must also be refused there, and their callbacks must not run, because a callback would go on to use a slot that does not exist. The two indices are equal in a fresh queue, so the empty check is what refuses them.

The threaded test is where the lock around `StartLine` matters. The consumer now calls it after checking its copy, and inside the callback it compares the slot in `buffer` with that copy. If a reset could slip in at that moment, a producer could overwrite the slot and the comparison would count it in `torn`. When `StartLine` refuses, the loop goes on to the next slot, just as a failed `Pop` already does no harm.

I do not want to replace `Pop` in that loop, because it would lose the pressure from resets that it has now. Instead the round number decides: a slot from an even round leaves through `Pop`, and one from an odd round through `CompleteLine`. The continuation checks that the look-ahead is below `kMaxQueued`, since the completed line has just left a ring that holds at most 111 slots. Both ways out add to `taken`.

The final check on `taken` gains some meaning, because a slot can only be counted after `StartLine` has run for it. It does not prove that an odd round was among the slots, since that depends on scheduling, and I accept this because the single-threaded tests pin the completion values without any timing. No new header is needed, and the opening comment should mention starting and completing lines so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests the line queue on its own: capacity, wrapping, look-ahead, resets, missing storage and
- * concurrent use. The fixture attaches a queue to a buffer filled with a guard value, and tests
- * move the ring's indices by inserting and taking slots before they check a wrap. The last test
- * runs threads against a queue of its own and marks each payload so that a mixed slot can be
- * recognised.
+ * Tests the line queue on its own: capacity, wrapping, look-ahead, starting and completing lines,
+ * resets, missing storage and concurrent use. The fixture attaches a queue to a buffer filled with
+ * a guard value, and tests move the ring's indices by inserting slots and taking or completing
+ * them before they check a wrap. The last test runs threads against a queue of its own and marks
+ * each payload so that a mixed slot can be recognised.
  */
 #include "drivers/realtime/line_queue.h"
 
@@ -49,6 +49,25 @@
     EXPECT_TRUE(head.present);
     EXPECT_TRUE(queue_.Pop(head.generation));
     return head.slot;
+  }
+  // What CompleteLine() did: whether it took the line out, and the new head it passed on.
+  struct Step {
+    bool completed = false;
+    std::uint32_t index = 0;
+    std::uint32_t lookAhead = 0;
+  };
+  // Ends the line at the head as the motor thread does.
+  Step Complete(std::uint32_t generation) {
+    Step step;
+    bool called = false;
+    step.completed =
+        queue_.CompleteLine(generation, [&](std::uint8_t index, std::uint32_t lookAhead) {
+          called = true;
+          step.index = index;
+          step.lookAhead = lookAhead;
+        });
+    EXPECT_EQ(step.completed, called);
+    return step;
   }
 
   std::vector<std::uint8_t> buffer_;
@@ -141,6 +160,58 @@
   }
 }
 
+// The head DMA reads the dots straight out of the buffer, so a started line has to stay in its
+// slot until it is completed.
+TEST_F(LineQueueTest, StartingALineLeavesItInTheRing) {
+  int starts = 0;
+  EXPECT_FALSE(queue_.StartLine(queue_.Generation(), [&] { ++starts; })) << "nothing is queued";
+  EXPECT_EQ(starts, 0);
+
+  ASSERT_EQ(queue_.Insert(RTT_SLOT_LINE, Lines(2, 7).data(), 2), RTT_RESULT_DONE);
+  const LineQueue::Head head = queue_.Peek();
+  ASSERT_TRUE(head.present);
+  EXPECT_TRUE(queue_.StartLine(head.generation, [&] { ++starts; }));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(queue_.Queued(), 2u);
+  EXPECT_EQ(std::memcmp(&buffer_[head.index * sizeof(RTT_SLOT)], &head.slot, sizeof(RTT_SLOT)), 0);
+
+  const Step step = Complete(head.generation);
+  EXPECT_TRUE(step.completed);
+  EXPECT_EQ(step.index, 1u);
+  EXPECT_EQ(step.lookAhead, 1u);
+  EXPECT_EQ(Take().payload[0], 8);
+}
+
+TEST_F(LineQueueTest, CompletedLinesHandOverTheNextHeadAcrossTheWrap) {
+  ASSERT_EQ(queue_.Insert(RTT_SLOT_LINE, Lines(110, 0).data(), 110), RTT_RESULT_DONE);
+  for (std::uint32_t i = 1; i <= 110; ++i) {
+    const Step step = Complete(queue_.Generation());
+    ASSERT_TRUE(step.completed) << i;
+    EXPECT_EQ(step.index, i);
+    EXPECT_EQ(step.lookAhead, 110 - i);
+  }
+
+  // These land in 110, 111, 0, 1 and 2, so the search for the cut crosses the end of the ring too.
+  for (BYTE kind : {RTT_SLOT_LINE, RTT_SLOT_LINE, RTT_SLOT_LINE, RTT_SLOT_CUT, RTT_SLOT_LINE}) {
+    RTT_SLOT slot{kind, {}};
+    ASSERT_EQ(queue_.InsertSlots(reinterpret_cast<const BYTE*>(&slot), 1), RTT_RESULT_DONE);
+  }
+  EXPECT_EQ(queue_.LookAhead(), 3u);
+  const Step expected[] = {{true, 111, 2}, {true, 0, 1}, {true, 1, 0}};
+  for (const Step& want : expected) {
+    const Step got = Complete(queue_.Generation());
+    EXPECT_TRUE(got.completed);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.lookAhead, want.lookAhead) << "at index " << want.index;
+  }
+  EXPECT_EQ(Take().kind, RTT_SLOT_CUT);
+  const Step last = Complete(queue_.Generation());
+  EXPECT_TRUE(last.completed);
+  EXPECT_EQ(last.index, 3u);
+  EXPECT_EQ(last.lookAhead, 0u);
+  EXPECT_FALSE(Complete(queue_.Generation()).completed) << "the ring is empty";
+}
+
 TEST_F(LineQueueTest, ResetThrowsAwayTheLineInFlight) {
   ASSERT_EQ(queue_.Insert(RTT_SLOT_LINE, Lines(3, 1).data(), 3), RTT_RESULT_DONE);
   // Stands for the generation the motor thread keeps when it starts a transfer.
@@ -154,6 +225,10 @@
   EXPECT_FALSE(queue_.CompleteLine(started, [&](std::uint8_t, std::uint32_t) { called = true; }))
       << "the step of a line queued before the reset must not take out a line queued after it";
   EXPECT_FALSE(called);
+  EXPECT_FALSE(queue_.StartLine(started, [&] { called = true; }))
+      << "a line thrown away before its transfer began must not be started";
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(queue_.Pop(started)) << "nor may a stale Pop() take out a new line";
   EXPECT_EQ(queue_.Queued(), 2u);
   EXPECT_EQ(Take().payload[0], 50);
 }
@@ -167,6 +242,13 @@
   EXPECT_EQ(queue.Insert(RTT_SLOT_LINE, line.data(), 1), RTT_RESULT_QUEUE_FULL);
   EXPECT_EQ(queue.Queued(), 0u);
   EXPECT_FALSE(queue.Peek().present);
+  const RTT_SLOT slot{RTT_SLOT_LINE, {}};
+  EXPECT_EQ(queue.InsertSlots(reinterpret_cast<const BYTE*>(&slot), 1), RTT_RESULT_QUEUE_FULL);
+  bool called = false;
+  EXPECT_FALSE(queue.StartLine(queue.Generation(), [&] { called = true; }));
+  EXPECT_FALSE(queue.CompleteLine(queue.Generation(),
+                                  [&](std::uint8_t, std::uint32_t) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 // Two producers (the control path and the feed thread), a consumer (the
@@ -208,9 +290,24 @@
       if (tag != 0x11 && tag != 0x22) ++torn;
       for (std::size_t i = 2; i < kBytesPerLine; ++i)
         if (head.slot.payload[i] != round) ++torn;
-      // Fails without harm when a reset came after the Peek(); the slot was still checked but does
-      // not count as taken.
-      if (queue.Pop(head.generation)) ++taken;
+      // Each call below fails without harm when a reset came after the Peek(); the slot was still
+      // checked but does not count as taken.
+      const bool started = queue.StartLine(head.generation, [&] {
+        // The lock keeps resets out here, so the slot a transfer would read must match the copy.
+        const std::uint8_t* inRing = &buffer[head.index * sizeof(RTT_SLOT)];
+        if (std::memcmp(inRing, &head.slot, sizeof(RTT_SLOT)) != 0) ++torn;
+      });
+      if (!started) continue;
+      // Even rounds leave through Pop() and odd ones through CompleteLine(), so that both meet the
+      // resets.
+      if (round % 2 == 0) {
+        if (queue.Pop(head.generation)) ++taken;
+      } else if (queue.CompleteLine(head.generation, [&](std::uint8_t, std::uint32_t lookAhead) {
+                   // The completed line is out already, so the ring cannot be full.
+                   if (lookAhead >= kMaxQueued) ++overfull;
+                 })) {
+        ++taken;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
